The end-to-end test can fail although the workbench did nothing wrong. After registration it waits only until result.htm exists, then reads it at once, while Tessaline, a separate process, may still be writing it. The test should give Tessaline the same ten seconds or so to finish the expected content, and a failed content check should show the page that was read.

The registration step ends with a page that another process writes. The present loop sleeps in steps of 100 milliseconds, at most 100 times, and stops as soon as fs::exists(page) is true. ReadWholeFile then reads the page exactly once, and three EXPECT_NE checks look for "yamada", "Prob1" and "100 %". The cause of the problem is that the loop waits for one condition and the checks need another. A file normally exists from the moment it is opened for writing, which is before its content has reached it. Whether Tessaline writes to a temporary file and renames it still has to be checked, but this test should not depend on that.

Two timings show the difference. If result.htm exists with zero bytes when the loop looks, the present lines read an empty string, so has_value() is true and all three content checks fail. If the page already holds "yamada" and "Prob1" but not yet "100 %", only the last check fails. With the new lines neither state ends the wait: WaitForPage sleeps 100 milliseconds and reads again, and it returns once one read holds all three texts. A page that is complete at the first read returns without any sleep.

I considered a fixed extra sleep after the file appears, but that only makes the race rarer and slows down every run. Waiting until the file size stops changing is also a guess, because a writer can pause. Waiting for a closing tag would tie the test to markup that it does not check today. The three expected texts are what the test really needs, so I keep them in one list that serves both the wait and the checks, and the two cannot drift apart.

The limit stays at 100 sleeps of 100 milliseconds, with a last read after the final sleep. ReadWholeFile gives nullopt when the file cannot be read, so a missing page simply counts as incomplete. If it never appears, the function returns nullopt and ASSERT_TRUE(html.has_value()) fails as it does now. One cost is that a finished page with a wrong figure, say "90 %", now fails only after about ten seconds instead of at once. I accept that, because it happens only in a failing run and a wrong page cannot be told apart from an unfinished one.

WaitForPage asserts nothing itself and returns what its last read gave, so the test body still makes each of the three content checks. Their failure message now names the missing text and prints the page, which tells a truncated page from a wrong one. This is a test already, so it needs no further case of its own. What it must keep pinning down is that the student, the exercise and the percentage all reach the page.

@@ -42,6 +42,24 @@
 
     std::string registration_ = dir_.Path("R");
 };
+
+// Reads the page at `path` until it holds all of `texts`, for about ten seconds at most: the
+// program that writes it may have created the file without having filled it yet. Returns what
+// the last read gave, complete or not; nullopt when the page could not be read.
+std::optional<std::string> WaitForPage(const std::string& path, const std::vector<std::string>& texts)
+{
+    for (int i = 0;; ++i) {
+        std::optional<std::string> page = ReadWholeFile(path);
+        bool complete = page.has_value();
+        for (const std::string& text : texts) {
+            complete = complete && page->find(text) != std::string::npos;
+        }
+        if (complete || i == 100) {
+            return page;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 } // namespace
 
@@ -137,16 +155,13 @@
     View().Button(ControlId::RegisterButton)->click();
     EXPECT_TRUE(prompt_.shown.back().endsWith("にコピーしました")) << prompt_.shown.back().toStdString();
     EXPECT_TRUE(fs::exists(registration_ + "/yamada/Prob1/work.psp"));
-    // Tessaline runs on its own; give it a moment to write the page.
-    std::string page = registration_ + "/result.htm";
-    for (int i = 0; i < 100 && !fs::exists(page); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Tessaline runs on its own; give it a moment to write the page to its end.
+    const std::vector<std::string> expected = {"yamada", "Prob1", "100 %"};
+    const auto html = WaitForPage(registration_ + "/result.htm", expected);
+    ASSERT_TRUE(html.has_value());
+    for (const std::string& text : expected) {
+        EXPECT_NE(html->find(text), std::string::npos) << "no \"" << text << "\" in:\n" << *html;
     }
-    auto html = ReadWholeFile(page);
-    ASSERT_TRUE(html.has_value());
-    EXPECT_NE(html->find("yamada"), std::string::npos);
-    EXPECT_NE(html->find("Prob1"), std::string::npos);
-    EXPECT_NE(html->find("100 %"), std::string::npos);
 
     // The project file holds the whole path.
     ProjectRecord stored;
